The conversion summary and the progress text show chosen files by name only, in Latin-1. Any other character in a name turns into a question mark, so a file called 中文.dat appears as ??.dat, and several failed files can look identical. Files with the same name in different folders also look identical. The operator then cannot tell which file to repair.

Names should stay recognisable: use a close Latin-1 character where there is one, and otherwise the character's code, also for control characters. Where chosen files would still look alike, show what distinguishes them, including the folder if necessary. Ordinary, unambiguous names must look as they do now.

The weakness is in shownName. It takes the file name part of a UTF-8 path and passes it through toLatin1, and its own comment admits that characters outside Latin-1 do not survive. In practice Qt puts a question mark in place of each such character. The summary then begins each line of its "Not converted" list with that result, and the progress label puts the same result after "Converting ".

Take two chosen files, 中文.dat and 日本.dat, that both fail. Today both lines begin with ??.dat, and the operator learns why two files failed but not which ones. A name such as Dvořák.dat fares a little better as Dvo?ák.dat, but the question mark still looks like damage to the name itself.

There is a second way to lose the identity of a file. Only the file name part is kept, so /data/mon/a.dat and /data/tue/a.dat are both listed as a.dat. A standard chooser usually returns files from one folder, but the batch accepts any list of paths, and openFiles promises nothing about a common folder.

The obvious alternative is to hand UTF-8 to the message box. I reject it because the window's texts are in an 8-bit code page, as the present comment says, and every other text in the program probably relies on that. Changing the encoding of one message would garble the accented names that display correctly today. The spelling therefore has to be solved within Latin-1.

The readable spelling works on code points instead of UTF-16 units, so a character outside the basic plane gives one code and not two halves. A printable Latin-1 character is copied as its byte, exactly as now. For other characters I first look for a close equivalent, and otherwise write the code as <U+4E2D>. The first two example files become <U+4E2D><U+6587>.dat and <U+65E5><U+672C>.dat. That is not pretty, but it is exact, and the operator can look the codes up.

Close equivalents come from two sources. A handful of punctuation marks, the dashes, the curly quotes and the Greek mu, are mapped by a small switch because Unicode gives them no canonical decomposition to a Latin-1 character. Accented letters are decomposed with normalization form D, and the base letter is used when it is a letter within Latin-1, so Dvořák.dat is shown as Dvorák.dat. The check that the base is a letter matters: the sign ≠ decomposes to an equals sign plus an overlay, and showing it as = would reverse its meaning.

Before that, the readable spelling normalizes the whole name to form C. Some file systems store é as the letter e followed by a combining accent. Today that gives e?, although é is in Latin-1. Once composed, it is simply é.

Control characters change too. A file name on Linux may contain a line break, and today that break goes straight into the summary and splits the entry over two lines. QChar::isPrint rejects it, so it becomes <U+000A>. The same test rejects the invisible soft hyphen, which is acceptable in a text whose purpose is to identify a file.

Dropping accents creates a new risk: ž.dat and z.dat both read as z.dat. I do not want to solve one ambiguity by adding another, so the names have to be compared across the batch. ShownNames counts how many distinct paths share each readable name. A file whose readable name is unique keeps it. Otherwise the exact spelling is used, which neither normalizes nor substitutes, so the two files appear as <U+017E>.dat and z.dat.

If the exact names also coincide, the folder is appended. The two Monday and Tuesday files become "a.dat (in /data/mon)" and "a.dat (in /data/tue)". I use the absolute folder instead of its last component, because two measurement trees can easily both contain a folder called run1. The folder is spelled exactly as well, so that two folders differing only in an accent remain distinct.

The counts are taken over a set of paths, because choosing the same path twice is not an ambiguity that a folder could resolve. Such a file keeps its plain name unless a different path shares that name. Two different spellings of one path in the same folder would both receive the same folder suffix. That is redundant but not wrong, and I do not think it justifies file system lookups while composing a message.

The comparison has to cover all the chosen inputs and not only the listed failures. If a.dat from one folder converts and a.dat from the other fails, a bare a.dat in the summary would leave the operator guessing. The summary therefore builds ShownNames from inputs_, and the progress branch builds it from the selection that the chooser returned. An empty path is harmless: it is not in the counts, and its shown name is empty.

The header stays as it is, since all of this can live in the anonymous namespace. shownName can also still be called with just a path, so any other text in this file that uses it gets the readable spelling without the comparison. The reasons for a skip or failure probably name the raw file that way. That is acceptable, because in the summary each reason follows the input's own distinguished name on the same line.

Tests should pin down that a plain name and a Latin-1 name such as é.dat give the same bytes as before. They should also cover the two unreadable names, the ž.dat and z.dat pair, a decomposed accent, a line break in a name, and equal names in two folders, including the case where only one of them fails. A progress test with at least kProgressFrom files should check that the label uses the same spelling as the summary.

@@ -4,13 +4,18 @@
  * folded into keys, so an output is skipped when it would replace a chosen input or an output
  * already written in this batch. BatchConversionCommand asks for the files and runs the batch,
  * under a progress box once the batch reaches kProgressFrom files. It then shows the summary, with
- * an exclamation icon unless every file was converted.
+ * an exclamation icon unless every file was converted. Those texts hold Latin-1 only, so file names
+ * are spelled for them here, and ShownNames tells apart chosen files that would look the same.
  */
 #include "window/spectrum/batch_conversion.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "spectrum/formatted.h"
 #include "window/acquisition/menu_table.h"
@@ -29,12 +34,106 @@
     return QString::fromStdString(path);
 }
 
-// Paths come in UTF-8; the window's texts are in the station's 8-bit code page.
-std::string shownName(const std::string& path) {
-    // Keeps just the name part, converted to Latin-1. Characters outside Latin-1 do not survive
-    // the conversion.
-    return QFileInfo(qPath(path)).fileName().toLatin1().toStdString();
-}
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// How a character that Latin-1 cannot show is spelled: Readable takes a close Latin-1 character
+// where there is one, Exact always gives the character's code.
+enum class Spelling { Readable, Exact };
+
+// The Latin-1 character that reads like this one, or '\0' when none does.
+char closestLatin1(char32_t code) {
+    switch (code) {
+        case 0x2010:  // hyphens and dashes
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // curly quotes
+        case 0x2019:
+            return '\'';
+        case 0x201C:
+        case 0x201D:
+            return '"';
+        case 0x03BC:  // the Greek letter, typed for the micro sign
+            return '\xB5';
+        default:
+            break;
+    }
+    // An accented letter falls back to its base letter. Only letters do: the "not equal" sign
+    // would otherwise read as "equal".
+    const QString parts = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_D);
+    if (parts.size() > 1 && parts.at(0).isLetter() && parts.at(0).unicode() <= kLastLatin1) {
+        return static_cast<char>(parts.at(0).unicode());
+    }
+    return '\0';
+}
+
+// Paths come in UTF-8; the window's texts are in the station's 8-bit code page. What has no place
+// there, control characters included, is written as its code: "<U+4E2D>".
+std::string latin1Text(const QString& text, Spelling spelling) {
+    const bool readable = spelling == Spelling::Readable;
+    // Some file systems keep a letter and its accent as two characters; form C joins them.
+    const QString source = readable ? text.normalized(QString::NormalizationForm_C) : text;
+    std::string shown;
+    for (const char32_t code : source.toUcs4()) {
+        if (code <= kLastLatin1 && QChar::isPrint(code)) {
+            shown += static_cast<char>(code);
+            continue;
+        }
+        const char close = readable ? closestLatin1(code) : '\0';
+        if (close != '\0') {
+            shown += close;
+        } else {
+            shown += formatted("<U+%04X>", static_cast<unsigned>(code));
+        }
+    }
+    return shown;
+}
+
+// Just the name part of the path.
+std::string shownName(const std::string& path, Spelling spelling = Spelling::Readable) {
+    return latin1Text(QFileInfo(qPath(path)).fileName(), spelling);
+}
+
+// The names of the chosen files as the operator reads them. A file whose readable name is also
+// another file's gets the exact spelling, and its folder too when that is shared as well.
+class ShownNames {
+public:
+    explicit ShownNames(const std::vector<std::string>& paths) {
+        // A path chosen twice is one file and does not compete with itself.
+        const std::set<std::string> files(paths.begin(), paths.end());
+        for (const std::string& file : files) {
+            ++readable_[shownName(file)];
+            ++exact_[shownName(file, Spelling::Exact)];
+        }
+    }
+
+    std::string of(const std::string& path) const {
+        const std::string readable = shownName(path);
+        if (!shared(readable_, readable)) {
+            return readable;
+        }
+        const std::string exact = shownName(path, Spelling::Exact);
+        if (!shared(exact_, exact)) {
+            return exact;
+        }
+        const QString folder = QDir::toNativeSeparators(QFileInfo(qPath(path)).absolutePath());
+        return exact + " (in " + latin1Text(folder, Spelling::Exact) + ")";
+    }
+
+private:
+    using Counts = std::map<std::string, int>;  // files per shown name
+
+    static bool shared(const Counts& counts, const std::string& name) {
+        const auto found = counts.find(name);
+        return found != counts.end() && found->second > 1;
+    }
+
+    Counts readable_;
+    Counts exact_;
+};
 
 // One key for every name of a file: links resolved, and case folded because a case-blind file
 // system calls x.TXT and x.txt one file.
@@ -133,6 +232,9 @@
 std::string BatchConversion::summary(bool cancelled) const {
     std::string text = formatted("Successfully converted %d files out of %d", converted(),
                                  static_cast<int>(total()));
+    // Compared with every chosen file, not only the listed ones: a converted file may share the
+    // name of a failed one.
+    const ShownNames names(inputs_);
     std::size_t listed = 0;
     std::size_t unlisted = 0;
     for (const FileReport& report : reports_) {
@@ -146,7 +248,7 @@
             continue;
         }
         text += (listed == 0 ? "\n\nNot converted:\n" : "\n");
-        text += shownName(report.input) + ": " + report.why;
+        text += names.of(report.input) + ": " + report.why;
         ++listed;
     }
     if (unlisted > 0) {
@@ -177,10 +279,12 @@
     BatchConversion batch(*files, w_.settings().fileStructure, w_.state().spectrum().scanAmplitude);
     bool cancelled = false;
     if (batch.total() >= kProgressFrom) {
+        // The progress box names a file the same way as the summary after it.
+        const ShownNames names(*files);
         // A false return from runWithProgress is taken as a cancel.
         cancelled = !w_.view().runWithProgress(
             kProgressTitle, static_cast<int>(batch.total()),
-            [&batch] { return "Converting " + shownName(batch.next()); },
+            [&batch, &names] { return "Converting " + names.of(batch.next()); },
             [&batch] { return batch.convertNext(); });
     } else {
         while (batch.convertNext()) {
